bzip2Decompress leaks the bzip2 library's decompression state when memory runs out while the output buffer is growing. The std::bad_alloc goes up to the caller, but the state of the stream being read is never released. A caller that catches the exception and carries on loses that memory for good, and loses it again on each further failure, just when memory is already short. The state should be released however the function leaves a stream. Results for valid, damaged, truncated and oversized input should stay as they are, and the exception should still reach the caller.

The decompression loop opens a bz_stream with BZ2_bzDecompressInit for each concatenated stream and releases it with an explicit BZ2_bzDecompressEnd. That call stands before each return that can happen while the stream is open, and once more after consumed is updated. For ordinary control flow this is complete: the failed probe at the cap, a library error, a truncated stream and a normal end all release the state.

The gap is the exit that has no return statement. When produced reaches out.size() and the cap is not reached, the loop calls out.resize with the smaller of maxOutput and twice the current size. Growing a vector allocates, so this call can throw std::bad_alloc. At that moment strm is initialised, and bz_stream is a plain C struct without a destructor. Unwinding therefore discards the struct, and with it the only pointer to the library's internal state. For streams written with block size 9 that state comes to a few megabytes.

Take a stream that expands to 1,000,000 bytes, with maxOutput set to 1,000,000 and out currently holding 4096 bytes. The first pass fills those 4096 bytes, so produced equals out.size() and the loop asks for 8192. If that allocation succeeds, both the present and the new code carry on in the same way. If it throws, the present code leaves the library state allocated with no owner. With the new code the same exception leaves the function, but the destructor of the stream object runs during unwinding and calls BZ2_bzDecompressEnd first.

I could wrap the resize in a try block that calls BZ2_bzDecompressEnd and rethrows. That closes this one hole, but it adds yet another hand-written release to a loop that already has several, and the next person to add an exit has to remember the rule again. Allocating the whole output before the stream is opened is no better. The decompressed length is not known in advance, so it would mean reserving maxOutput bytes even for small payloads. Tying the release to scope deals with the cause, so I give the stream a small owning class, DecompressStream, in the anonymous namespace.

The class initialises the library in its constructor, points the input at the remaining bytes and remembers whether initialisation succeeded. Its destructor calls BZ2_bzDecompressEnd only in that case. The loop checks isOpen straight after construction and returns std::nullopt if it is false, which matches what happens today when BZ2_bzDecompressInit fails. I do not throw from the constructor, because this function reports library failures through an empty optional, and a new exception type would change what callers have to handle.

One property of the library shapes the class. Its internal state keeps the address of the bz_stream it was initialised with, and later calls reject a struct at another address. A copied or moved wrapper would then fail to decompress and would also fail to release. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The object is a local variable inside the while loop, so nothing needs to move it.

The read method sets the output pointer and length, calls BZ2_bzDecompress and reports how many bytes were written, and it returns the library's code unchanged. The limit to UINT_MAX stays in the loop, where room is computed, and read receives that limited value. This matters for the truncation check. Today it tests whether avail_out is above zero, and written < room is the same condition only if room is exactly the length given to the library. If read applied its own limit, a completely filled chunk of UINT_MAX bytes could look like a short one.

The probe at the cap must keep its exact meaning. Suppose maxOutput is 10 and out is full with 10 bytes. If the stream holds exactly 10 bytes, the one-byte probe returns BZ_STREAM_END with avail_out still 1, and the loop breaks successfully. In the new form the same call gives extra equal to 0, so it breaks as well. If the stream holds 11 bytes, the probe byte is written, avail_out falls to 0 and the result is std::nullopt. In the new form extra is 1, which gives the same refusal.

Order matters at the end of a stream too. consumed is computed from the input that is left, so it has to be read while the stream object is alive. It is the last statement in the while body, and the destructor runs after it. Each following concatenated stream then gets a fresh object that starts at data + consumed, so at most one library state exists at a time, as now.

A test for the leak can replace the global operator new so that it throws above a chosen size, and decompress a highly compressible payload that forces the buffer to grow. It should expect std::bad_alloc, and LeakSanitizer should find nothing afterwards. The library allocates with malloc by default, so its own state is not affected by that replacement. Besides that, the tests should pin a payload that ends exactly at maxOutput, one that is a byte longer, a truncated stream, and two concatenated streams, since these cases go through the rewritten conditions.

@@ -29,6 +29,40 @@
     return out;
 }
 
+// Owns the library's state for one stream and releases it on every way out of
+// the scope, including an exception while the output buffer grows. The library
+// remembers the address of the bz_stream, so the object is never copied or moved.
+class DecompressStream {
+public:
+    DecompressStream(const uint8_t* data, size_t size) {
+        open_ = BZ2_bzDecompressInit(&strm_, 0, 0) == BZ_OK;
+        strm_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+        strm_.avail_in = static_cast<unsigned int>(size);
+    }
+    ~DecompressStream() {
+        if (open_) BZ2_bzDecompressEnd(&strm_);
+    }
+    DecompressStream(const DecompressStream&) = delete;
+    DecompressStream& operator=(const DecompressStream&) = delete;
+
+    bool isOpen() const { return open_; }
+    size_t inputLeft() const { return strm_.avail_in; }
+
+    // Returns the library's code; `written` receives the bytes stored at `dst`.
+    // `room` must fit an unsigned int.
+    int read(uint8_t* dst, size_t room, size_t& written) {
+        strm_.next_out = reinterpret_cast<char*>(dst);
+        strm_.avail_out = static_cast<unsigned int>(room);
+        int rc = BZ2_bzDecompress(&strm_);
+        written = room - strm_.avail_out;
+        return rc;
+    }
+
+private:
+    bz_stream strm_{};
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<Bytes> bzip2CompressIfSmaller(const Bytes& data) {
@@ -50,43 +84,29 @@
     size_t produced = 0;
     size_t consumed = 0;
     while (consumed < size) {
-        bz_stream strm{};
-        if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return std::nullopt;
-        strm.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data + consumed));
-        strm.avail_in = static_cast<unsigned int>(size - consumed);
-        int rc = BZ_OK;
+        DecompressStream stream(data + consumed, size - consumed);
+        if (!stream.isOpen()) return std::nullopt;
         for (;;) {
             if (produced == out.size()) {
                 if (out.size() >= maxOutput) {
                     // Full at the cap: only acceptable when the stream ends right here.
-                    char probe;
-                    strm.next_out = &probe;
-                    strm.avail_out = 1;
-                    rc = BZ2_bzDecompress(&strm);
-                    if (rc == BZ_STREAM_END && strm.avail_out == 1) break;
-                    BZ2_bzDecompressEnd(&strm);
+                    uint8_t probe;
+                    size_t extra = 0;
+                    if (stream.read(&probe, 1, extra) == BZ_STREAM_END && extra == 0) break;
                     return std::nullopt;
                 }
                 out.resize(std::min(maxOutput, out.size() * 2));
             }
             size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-            strm.next_out = reinterpret_cast<char*>(out.data() + produced);
-            strm.avail_out = static_cast<unsigned int>(room);
-            rc = BZ2_bzDecompress(&strm);
-            produced += room - strm.avail_out;
+            size_t written = 0;
+            int rc = stream.read(out.data() + produced, room, written);
+            produced += written;
             if (rc == BZ_STREAM_END) break;
-            if (rc != BZ_OK) {
-                BZ2_bzDecompressEnd(&strm);
-                return std::nullopt;
-            }
-            // No progress with input left and room to spare: truncated stream.
-            if (strm.avail_in == 0 && strm.avail_out > 0) {
-                BZ2_bzDecompressEnd(&strm);
-                return std::nullopt;
-            }
+            if (rc != BZ_OK) return std::nullopt;
+            // Input used up with room to spare and no end of stream: truncated.
+            if (stream.inputLeft() == 0 && written < room) return std::nullopt;
         }
-        consumed = size - strm.avail_in;
-        BZ2_bzDecompressEnd(&strm);
+        consumed = size - stream.inputLeft();
     }
     out.resize(produced);
     return out;
